The header of writeFileAtomically says that its mode argument may add QIODevice::Text, but the tests always leave that argument at its default. A mistake that affects only text writes, such as wrong line endings or a lost unbuffered write, would pass unnoticed.

Please cover text mode too. The tests should show that text contents reach the disk with the platform's line endings and read back as the same lines. They should also show that a missing folder and a cut-short write are reported as they are for a plain write. The existing checks must stay.

writeFileAtomically takes four parameters: the path, the contents, an optional error string and an open mode that defaults to no extra flags. Its header says that the mode may add QIODevice::Text. The calls in these tests stop at the third argument at the latest, as in writeFileAtomically(path, "data", &error), so the default mode is what they exercise. The documented option has no check behind it.

The gap matters because the function makes a promise that depends on how the file is opened. The header explains that it writes unbuffered, because a buffered QSaveFile can accept a short write and commit the truncated file as a success. A caller's flag has to be combined with that unbuffered opening and must not replace it. If someone later rearranges how the flags are put together, a text write could fall back to buffering while a plain write still behaves, and the present rows would still pass.

Text mode also has an effect of its own. Qt documents that QIODevice::Text translates line terminators to the local form on writing, which means "\r\n" on Windows, and back to "\n" on reading. On Unix the local form is "\n", so the bytes stay as they are. A useful test therefore looks at the file in two ways: the raw bytes on disk, and the lines that a reader in text mode gets.

The helper readFile can give only the first view today, because it opens the file with QIODevice::ReadOnly and nothing else. I give it an optional mode that is combined with ReadOnly and defaults to no flags. The calls that pass only a path then keep reading raw bytes, and the "<unreadable>" marker still separates a missing file from an empty one in either mode.

For the successful case I prefer a separate test, textModeKeepsTheLines, to a mode column in writesAndReplacesTheWholeFile. That test compares raw bytes with contents directly, which is right for plain writes but wrong for a text write on Windows. Mixing the two would put a platform condition into a check that is simple now. Its data also includes arbitrary bytes, and these make poor text: Qt drops carriage returns when it reads in text mode, so such contents would not come back unchanged.

The expected bytes on disk start as a copy of contents, and on Windows each "\n" in that copy becomes "\r\n". Take the contents "first\nlast", which are 10 bytes. On Unix the test expects the same 10 bytes in the file. On Windows it expects 11, because the single newline gains a carriage return. On both platforms, reading with QIODevice::Text has to give the original 10 bytes back. Under the present lines this input is never written in text mode, so neither expectation is stated anywhere.

The rows are chosen for places where line handling tends to go wrong. One has no newline at the end, so an extra terminator would show up. One begins and ends with blank lines, which catches terminators that are merged or dropped when they stand next to each other. Another repeats a 15-byte line 4000 times, which gives 60000 bytes. That is more than the 40000 bytes that the short-write rows already call larger than a write buffer, so the contents do not fit in a single buffer's worth.

Replacement needs a row as well, because the function is meant to replace the whole file. There the earlier file holds 1000 copies of a 9-byte line, 9000 bytes before any translation, and the new contents are just "short\n". Any tail of the old file would fail both comparisons. I write the earlier file with the function itself in text mode, so the row covers two text writes in succession to the same path. The folder listing at the end matches the one in the neighbouring test and shows that no stray temporary file remains.

The failure cases differ from the successful one, because their expected results do not depend on line endings. A missing folder must give AtomicWrite::NotOpened, a non-empty reason and no file, whatever the mode. Here I run the existing body twice through a boolean column named text, with one row for bytes and one for text. The last check, which omits both the reason and the mode, stays as it is, so the default arguments are still exercised.

The short-write test gets the same column. Its two sizes, 10000 and 40000, stay under their present names with text set to false, and each gains a text counterpart. The 10000 row is the most valuable one to repeat, because the comment beside it says that a buffered write hides a short write of a file that fits its buffer. If text mode ever lost the unbuffered opening, the "fits a write buffer, as text" row is the one I would expect to fail.

To see the difference in that test, take size 10000. At present the call is writeFileAtomically(path, contents, &error), which checks only the default mode under the file-size limit. With text set to true, the same call also passes QIODevice::Text, and the outcome has to be AtomicWrite::NotWritten, since the header defines that value as a short write or a failed commit that leaves the old file as it was. With text set to false, the passed mode is empty, which equals the default, so the plain rows test what they test now.

I use a bool for the column and convert it in a small helper, modeFor. A column of type QIODevice::OpenMode would be possible, but it would rely on how the Qt meta-type system treats that flags type, and a bool avoids the question. The helper returns either QIODevice::Text or an empty OpenMode, and both failure tests share it. The new success test does not need it, because each of its writes is a text write.

The short-write body runs only where Q_OS_UNIX is defined, and that condition stays. Text mode changes no bytes there, so the text rows check the way the file is opened and the way the failure is reported, not the translation. The translation itself is covered by textModeKeepsTheLines, which has no such condition and is meaningful on Windows in particular.

I do not check combinations with other open flags, because the header names only QIODevice::Text as an addition. I also make no claim about the error string after a successful write, since the header promises a reason only on failure. The new expectations rest on the header and on Qt's documented handling of text mode, so writeFileAtomically should meet them without any change to it.

@@ -25,20 +25,31 @@
 private slots:
     void writesAndReplacesTheWholeFile_data();
     void writesAndReplacesTheWholeFile();
+    void textModeKeepsTheLines_data();
+    void textModeKeepsTheLines();
+    void missingFolderFailsWithAReason_data();
     void missingFolderFailsWithAReason();
     void shortWriteKeepsThePreviousFile_data();
     void shortWriteKeepsThePreviousFile();
 
 private:
-    static QByteArray readFile(const QString &path);
+    static QIODevice::OpenMode modeFor(bool text);
+    static QByteArray readFile(const QString &path, QIODevice::OpenMode mode = {});
 };
 
-QByteArray tst_AtomicWrite::readFile(const QString &path)
+// The mode argument for a row: an empty mode is what writeFileAtomically uses by default.
+QIODevice::OpenMode tst_AtomicWrite::modeFor(bool text)
+{
+    return text ? QIODevice::OpenMode(QIODevice::Text) : QIODevice::OpenMode();
+}
+
+// Gives the raw bytes, unless mode adds QIODevice::Text.
+QByteArray tst_AtomicWrite::readFile(const QString &path, QIODevice::OpenMode mode)
 {
     QFile file(path);
     // The marker keeps a missing file from passing as an empty one, which the "empty contents" row
     // expects to find.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | mode))
         return QByteArray("<unreadable>");
     return file.readAll();
 }
@@ -83,15 +94,69 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.json"});
 }
 
+void tst_AtomicWrite::textModeKeepsTheLines_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("contents");
+
+    // No row holds a carriage return, because reading in text mode would drop it.
+    QTest::newRow("new file") << QByteArray() << QByteArray("{\n    \"a\": 1\n}\n");
+    QTest::newRow("no newline at the end") << QByteArray() << QByteArray("first\nlast");
+    QTest::newRow("blank lines") << QByteArray() << QByteArray("\n\nmiddle\n\n");
+    QTest::newRow("fewer lines than before")
+        << QByteArray("old line\n").repeated(1000) << QByteArray("short\n");
+    // 60000 bytes, more than a write buffer holds.
+    QTest::newRow("many lines")
+        << QByteArray("old\n") << QByteArray("a line of text\n").repeated(4000);
+}
+
+void tst_AtomicWrite::textModeKeepsTheLines()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("record.json");
+    // An empty previous value means that no file exists before the write.
+    if (!previous.isEmpty()) {
+        QCOMPARE(writeFileAtomically(path, previous, nullptr, QIODevice::Text),
+                 AtomicWrite::Written);
+    }
+
+    QString error;
+    QVERIFY2(writeFileAtomically(path, contents, &error, QIODevice::Text) == AtomicWrite::Written,
+             qPrintable(error));
+
+    // On disk the lines end as the platform ends them.
+    QByteArray onDisk = contents;
+#ifdef Q_OS_WIN
+    onDisk.replace("\n", "\r\n");
+#endif
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(readFile(path, QIODevice::Text), contents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.json"});
+}
+
+void tst_AtomicWrite::missingFolderFailsWithAReason_data()
+{
+    QTest::addColumn<bool>("text");
+
+    QTest::newRow("as bytes") << false;
+    QTest::newRow("as text") << true;
+}
+
 void tst_AtomicWrite::missingFolderFailsWithAReason()
 {
+    QFETCH(bool, text);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The folder is never created, so the failure comes at opening and not at writing.
     const QString path = dir.filePath("absent/record.json");
 
     QString error;
-    QCOMPARE(writeFileAtomically(path, "data", &error), AtomicWrite::NotOpened);
+    QCOMPARE(writeFileAtomically(path, "data", &error, modeFor(text)), AtomicWrite::NotOpened);
     QVERIFY2(!error.isEmpty(), "a failed write gave no reason");
     QVERIFY(!QFile::exists(path));
     QCOMPARE(writeFileAtomically(path, "data"), AtomicWrite::NotOpened); // null reason allowed
@@ -100,15 +165,20 @@
 void tst_AtomicWrite::shortWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("text");
     // A buffered write hides a short write of a file that fits its buffer.
-    QTest::newRow("fits a write buffer") << 10000;
-    QTest::newRow("larger than a write buffer") << 40000;
+    QTest::newRow("fits a write buffer") << 10000 << false;
+    QTest::newRow("larger than a write buffer") << 40000 << false;
+    // Asking for text must not bring the buffer back.
+    QTest::newRow("fits a write buffer, as text") << 10000 << true;
+    QTest::newRow("larger than a write buffer, as text") << 40000 << true;
 }
 
 void tst_AtomicWrite::shortWriteKeepsThePreviousFile()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, size);
+    QFETCH(bool, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("record.json");
@@ -129,7 +199,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
 
     QString error;
-    const AtomicWrite outcome = writeFileAtomically(path, contents, &error);
+    const AtomicWrite outcome = writeFileAtomically(path, contents, &error, modeFor(text));
 
     // Restored before the checks, because a failing QVERIFY returns at once and would leave the
     // limit on for the rest of the run.
